The slow-link desktop tests leave parts of the user's input during waits unchecked. Escape is tried during a blank check only where it lands on the disabled panel, not in the progress window itself. The start-up window is cancelled only by a mouse click. Nothing clicks the panel's Version... or Exit while the pages are being read. Please cover Escape in the progress window during a blank check, Escape and Space on Cancel while connecting, and panel clicks during the pages, which must neither stop them nor take effect later. Keep the existing checks.

The blank check test holds a vector of callbacks named cancels, and each callback cancels one blank check. Today there are three: a click on Cancel, an Escape posted to the window found by Shown(kv::IDD_KELVIX_DIALOG), and a Space posted to the Cancel button. The second callback ignores its progress argument entirely. So the most ordinary Escape, the one pressed while the progress window has the keyboard, is not among them.

That gap matters because the two Escapes probably take different routes in the front end. QtUi's FilterInput is described as passing keys that land on an owner disabled by a modeless window on to that window. An Escape aimed at the progress window needs no such redirection. A fault that touched only the direct route would leave all three present callbacks working.

The start-up test has a similar hole. It builds a lambda named click that posts a mouse click to the button with id tk::IDCANCEL, and it either runs that lambda at once or leaves it in duringNextWait. A user who sees the connecting window is just as likely to press Escape, or Space on the button. Neither is tried there, although the expected outcome is the same: no other window, and exit code 0.

The third gap is the mouse on the panel while pages are being read. CProgressDlg disables its parent while it is open, and QtUi promises that input aimed at any other window during a wait is dropped and never held for later. Both promises mean that a click on Version... or Exit during a blank check has no effect. That deserves a test of its own, because an Exit click that was kept and delivered once the panel is enabled again would end the program unasked.

I start with the input helpers. ButtonOf finds a push button by its id, and ClickCancel, EscapeInWindow and SpaceOnCancel each take the progress window and post one kind of input to it. With these names the blank check and the start-up use the same inputs, so the two cases cannot drift apart. The Escape that lands on the panel stays a lambda in the vector, because it makes sense only where a disabled panel exists.

The vector then has four entries instead of three. Its second entry is now EscapeInWindow, the panel Escape comes third and Space last. For the second blank check this changes the receiver of the key: under the present lines the Escape goes to the panel, and under the new ones it goes to the progress window. The third blank check then covers the panel case, so nothing that is tried today is lost. The comment above the test has to name both Escapes.

A second test that drives the program as far as the pages has to get past the same dialogs. At present that knowledge sits inside the first test's callback as a chain on the window title: a message box is a failure, "Select Program" and "Input Address" get OK, and "ID Check" is filled in first. Copying the chain would be the quick way, but a changed caption would then have to be mended twice. I move it into a fixture member, PassDialog, which answers true when it has dealt with the window.

For the first test the move changes nothing in what happens. If the modal window is "Input Address", the present chain presses OK and the callback has nothing further to do. With PassDialog the same press is made, the function returns true, and the callback returns. If the window is "Status", PassDialog returns false without touching it, and the branch that increments statusShown runs as before.

The new test presses Blank, and once the progress window shows "Blank check." it arms two clicks for the next wait, on Version... and on Exit. It notes dev_->waits at that moment and keeps updating waitsAfterClicks while the window is still up. Suppose the clicks are posted when the wait count is 20. At a count of 23 the difference is 3, which equals kWaitsToSee, so Cancel is armed and goes out in the next wait.

If a click did stop the pages, the window would vanish early, waitsAfterClicks would stay below 3, and EXPECT_GE would report it. The test would not hang in that case, because the step that follows depends only on the clicks having been posted and the progress window being gone. I prefer this to waiting for the Cancel to be armed, which would leave a failing run to the fixture's time limit.

The late effect needs a separate step. After the Cancel, the test presses Status... and expects its window exactly once before it presses Exit. A stored Exit click would close the panel first, and statusShown would be 0 even though the exit code would probably still be 0. The exit code alone therefore proves little here. versionShown, expected to be 0, covers the other button.

I use only clicks on the panel in this test, no keys. A key that lands on the disabled panel is meant to be passed on to the progress window, so an Escape there is a legitimate cancel, and the cancels vector already expects exactly that. Mixing keys in would contradict that rule.

For the start-up I turn the body of the present test into a fixture member, CancelWhileConnecting, which takes the input as its argument, and I give it three short tests. A value-parameterised suite would also work, but it would rename the existing test, and a failure would show an index unless a name generator were added. A loop inside one test is no good, since the fixture builds one application for one run. The choice between acting in the current wait and arming the next one stays as it is.

The checks in the start-up case also stay: the window was cancelled, nothing else was shown, and the code is 0. They now apply to the click, the Escape and the Space alike. The cost is two more short start-ups, one more cancelled blank check and one more full run, all with waits that take real time. I keep kWaitsToSee at 3 so that the new run stays short while still showing that the pages go on.

@@ -65,6 +65,13 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+QPushButton* ButtonOf(QWidget* window, int id) { return window->findChild<QPushButton*>(QString::number(id)); }
+
+// The inputs that cancel a progress window, each aimed at that window itself.
+void ClickCancel(QWidget* progress) { PostClick(ButtonOf(progress, tk::IDCANCEL)); }
+void EscapeInWindow(QWidget* progress) { PostKey(progress, Qt::Key_Escape); }
+void SpaceOnCancel(QWidget* progress) { PostKey(ButtonOf(progress, tk::IDCANCEL), Qt::Key_Space, " "); }
 
 void Type(QWidget* w, const std::string& text) {
     for (char ch : text) {
@@ -128,6 +135,27 @@
         for (int i = 0; i < 7; ++i) Type(view->Widget(kv::CIDCheckDlg::IDC_ID1 + i), std::to_string(11 * (i + 1)));
     }
 
+    // Answers the dialogs on the way to the panel and to the pages; true when
+    // `modal` was one of them. A message box is none that a test here expects.
+    bool PassDialog(QWidget* modal) const {
+        const QString caption = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        } else if (caption == "Select Program" || caption == "Input Address") {
+            Press(modal, tk::IDOK);
+        } else if (caption == "ID Check") {
+            FillIdCheck(modal);
+            Press(modal, tk::IDOK);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A whole run whose start-up window is cancelled by `how`.
+    void CancelWhileConnecting(const std::function<void(QWidget* progress)>& how);
+
     VirtualClock clock_;
     MemoryProfile profile_;
     FakeLock lock_;
@@ -144,8 +172,8 @@
 // The start-up shows "Connecting to COM1..." while the link comes up; on
 // the panel, a click on Version... and an Escape made while Status... waits
 // on the chip do nothing; a blank check stops within a page of a Cancel
-// clicked, of an Escape (even one that lands on the panel the progress
-// window disabled) and of a Space on its Cancel, each made during a wait.
+// clicked, of an Escape (in the progress window, or landing on the panel
+// it disabled) and of a Space on its Cancel, each made during a wait.
 TEST_F(SlowLink, InputDuringAWaitGoesOnlyWhereItWasAimed) {
     using Panel = kv::CKelvixDlg;
     bool connectingShown = false;
@@ -155,11 +183,10 @@
 
     // How each blank check is cancelled, in turn; the last entry exits.
     const std::vector<std::function<void(QWidget * progress)>> cancels = {
-        [](QWidget* progress) { PostClick(progress->findChild<QPushButton*>(QString::number(tk::IDCANCEL))); },
-        [](QWidget*) { PostKey(Shown(kv::IDD_KELVIX_DIALOG), Qt::Key_Escape); },
-        [](QWidget* progress) {
-            PostKey(progress->findChild<QPushButton*>(QString::number(tk::IDCANCEL)), Qt::Key_Space, " ");
-        },
+        ClickCancel,
+        EscapeInWindow,
+        [](QWidget*) { PostKey(Shown(kv::IDD_KELVIX_DIALOG), Qt::Key_Escape); },  // lands on the disabled panel
+        SpaceOnCancel,
     };
     size_t blankRuns = 0;
     bool statusDone = false;
@@ -184,16 +211,9 @@
         }
         if (Shown(kv::IDD_VERSION)) ++versionShown;
         if (!modal || !modal->isVisible()) return;
+        if (PassDialog(modal)) return;
         const QString caption = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-            box->done(QMessageBox::Ok);
-        } else if (caption == "Select Program" || caption == "Input Address") {
-            Press(modal, tk::IDOK);
-        } else if (caption == "ID Check") {
-            FillIdCheck(modal);
-            Press(modal, tk::IDOK);
-        } else if (caption == "Status") {
+        if (caption == "Status") {
             ++statusShown;
             Press(modal, tk::IDOK);
         } else if (caption == "Kelvane" && modal->isEnabled() && !armedFor) {
@@ -221,19 +241,77 @@
     for (size_t i = 0; i < cancels.size(); ++i) EXPECT_LE(pagesAfterCancel[i], 1) << "cancel " << i;
 }
 
-// Cancel in the start-up's window ends the run before any other window.
-TEST_F(SlowLink, CancelWhileConnectingEndsTheRun) {
+// Clicks on the panel's Version... and Exit made while a blank check reads
+// its pages do nothing, then or later: the pages go on until the progress
+// window's Cancel, and the panel still opens Status... afterwards.
+TEST_F(SlowLink, ClicksOnThePanelWhilePagesAreReadDoNothing) {
+    using Panel = kv::CKelvixDlg;
+    constexpr int kWaitsToSee = 3;  // enough to show that the pages go on
+    bool blankPressed = false;
+    bool clicksArmed = false;
+    bool cancelArmed = false;
+    bool statusPressed = false;
+    int waitsAtClicks = 0;
+    int waitsAfterClicks = 0;  // counted while the progress window is up
+    int versionShown = 0;
+    int statusShown = 0;
+
+    const int code = Run([&](QWidget* modal) {
+        QWidget* progress = Shown(kv::IDD_PROGRESS);
+        if (progress && MessageOf(progress) == "Blank check.") {
+            if (!clicksArmed) {
+                clicksArmed = true;
+                dev_->duringNextWait = [&] {
+                    waitsAtClicks = dev_->waits;
+                    QWidget* panel = Shown(kv::IDD_KELVIX_DIALOG);
+                    PostClick(ButtonOf(panel, Panel::IDC_VERSION));
+                    PostClick(ButtonOf(panel, Panel::IDC_EXIT));
+                };
+            } else if (waitsAtClicks > 0) {
+                waitsAfterClicks = dev_->waits - waitsAtClicks;
+                if (!cancelArmed && waitsAfterClicks >= kWaitsToSee) {
+                    cancelArmed = true;
+                    dev_->duringNextWait = [progress] { ClickCancel(progress); };
+                }
+            }
+        }
+        if (Shown(kv::IDD_VERSION)) ++versionShown;
+        if (!modal || !modal->isVisible() || PassDialog(modal)) return;
+        const QString caption = modal->windowTitle();
+        if (caption == "Status") {
+            ++statusShown;
+            Press(modal, tk::IDOK);
+        } else if (caption == "Kelvane" && modal->isEnabled() && !progress) {
+            if (!blankPressed) {
+                blankPressed = true;
+                Press(modal, Panel::IDC_BLANK);
+            } else if (waitsAtClicks > 0 && !statusPressed) {
+                statusPressed = true;
+                Press(modal, Panel::IDC_STATUS);
+            } else if (statusShown > 0) {
+                Press(modal, Panel::IDC_EXIT);
+            }
+        }
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(waitsAfterClicks, kWaitsToSee);
+    EXPECT_EQ(versionShown, 0);
+    EXPECT_EQ(statusShown, 1);
+}
+
+// A cancel in the start-up's window ends the run before any other window.
+void SlowLink::CancelWhileConnecting(const std::function<void(QWidget* progress)>& how) {
     bool cancelled = false;
     bool otherShown = false;
     const int code = Run([&](QWidget* modal) {
         if (QWidget* progress = Shown(kv::IDD_PROGRESS); progress && !cancelled) {
             cancelled = true;
             EXPECT_EQ(progress->windowTitle(), "Kelvane");
-            auto click = [progress] { PostClick(progress->findChild<QPushButton*>(QString::number(tk::IDCANCEL))); };
             if (dev_->waiting)
-                click();  // taken in this wait still
+                how(progress);  // taken in this wait still
             else
-                dev_->duringNextWait = click;
+                dev_->duringNextWait = [&how, progress] { how(progress); };
         }
         if (!modal || !modal->isVisible()) return;
         if (modal->windowTitle() == "Select Program") {
@@ -248,5 +326,11 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SlowLink, CancelWhileConnectingEndsTheRun) { CancelWhileConnecting(ClickCancel); }
+
+TEST_F(SlowLink, EscapeWhileConnectingEndsTheRun) { CancelWhileConnecting(EscapeInWindow); }
+
+TEST_F(SlowLink, SpaceOnCancelWhileConnectingEndsTheRun) { CancelWhileConnecting(SpaceOnCancel); }
+
 }  // namespace
 }  // namespace kvtest
